After Install runs, Current can name a language that the windows do not speak. If our own texts for the requested code fail to load, the windows stay in English, yet Current reports the requested language and Qt's dialogs may still appear in it. A code that is not offered can bring in Qt's translations too, and a second Install leaves the first language's translations active underneath. Install should leave the application in one consistent language, falling back to English when the requested one is not offered or its texts cannot be loaded, and Current should report that language. Help follows Current, so a mismatch also opens the wrong page.

Install does three things that should agree and currently do not have to. It tries to load our own texts from the lettro_%1.qm resource, it tries to load Qt's qtbase translations for any code other than "en", and it stores a code for Current to return. The stored code depends only on Offered(code). Neither load result reaches it, so Current reports what was requested rather than what was installed.

Take Install("fr") when the resource lettro_fr.qm cannot be loaded but qtbase_fr is present. Under the present lines ours->load returns false, so our texts stay as they are written, in English. The next block still runs because the code is not "en", and Qt's French translator is installed. Finally Installed() becomes "fr". The user gets English windows with French buttons in Qt's standard dialogs, and Help, which passes Current() to HelpPageName, asks for the French page.

A code that is not offered shows the same disagreement from the other side. If "ja" is not offered, Install("ja") still looks for qtbase in Japanese and installs it if it is found, while Installed() becomes "en". The startup code checks Offered for the command line option, so this is probably rare in practice, but Install accepts the code and should not end up half applied. Settling on a language before any file is touched removes this case: "ja" becomes "en" at once, and Qt's translations are then skipped.

The third gap is a repeated call. Each call creates new translators parented to the application, and no call takes the earlier ones out. Qt searches installed translators from the newest to the oldest, and a text that the newest does not contain is looked up in the next one. The English file is meant to hold only plural forms, so after Install("fr") and then Install("en") most texts would still come from the French translator, although Current returns "en". The language is normally chosen once per run, so this matters mainly to tests or to a future caller that switches language, but it is the same broken promise.

The fix is therefore to let the outcome decide. Install first removes the translators of an earlier call, then computes a local language, which is the code if it is offered and "en" otherwise. It tries to install our texts for that language. If that fails and the language is not already "en", the language becomes "en" and the English file is tried instead, so the fallback still gets English plural forms where that file loads. Qt's translations are loaded only if the resulting language is not "en", and Installed() receives that same language at the end.

With these lines, Install("fr") without a loadable lettro_fr.qm installs the English texts, skips qtbase and makes Current return "en", so Help gets Lettro.htm. When lettro_fr.qm loads, the result for a first call is what it is today: our French translator, then Qt's French one if it is found, and "fr" from Current. A missing qtbase file does not change the language, because our windows are still in French and Qt's translations are only an addition where they exist. If even the English file cannot be loaded, the texts stay as written, which is English, and "en" is still the right answer.

A smaller change would be to store the code only when ours->load succeeds. That would correct Current, but Qt's dialogs would still be in the requested language, and plural forms would be missing after the fallback. Returning early on a failed load has the same plural problem. I also considered refusing a second Install, but silently ignoring a call would leave Current at odds with what the caller just asked for, so replacing the earlier translators is the better choice.

Replacing them requires remembering them. Parenting them to the application is right and stays, but a plain static list of pointers would dangle if the application were destroyed and another one created in the same process, as a test program may do. A list of QPointer avoids this, because each entry becomes null when its translator is deleted. Each translator starts in a unique_ptr and is handed to the application only after installTranslator accepts it, so a failed load no longer leaves an unused object behind until exit.

One detail of the argument needs care. Current returns a reference to the stored string, so a caller may write Install(InterfaceLanguage::Current()), and code then refers to the very string that Install assigns. The local language is a copy and the assignment comes last, so this is safe. Removing and installing translators also makes Qt send language change events, so a second call made while windows are open may send more of them than today; a first call has nothing to remove.

Tests should cover the outcome through Current and through a translated text. A code that is not offered must give "en" and leave no translator for that language active. Calling Install("fr") and then Install("en") with the resources present must give "en", and a text that only the French file translates must come back as written. The failed load is harder to set up, since it needs a test program built without one language's resource; there, Current must return "en" after that language is requested. A normal Install("fr") with the resource present must still give "fr".

@@ -6,20 +6,50 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace InterfaceLanguage {
 
 namespace {
-// Holds the code that Install last settled on. As a function-local static it is already "en" on
-// the first call, so Current gives English before Install has run.
+// Holds the language that Install last left the texts in. As a function-local static it is already
+// "en" on the first call, so Current gives English before Install has run.
 std::string& Installed()
 {
     static std::string code = "en";
     return code;
+}
+
+// The translators in use. The application owns them, and a QPointer turns null with its object,
+// so none is left dangling when the application goes.
+std::vector<QPointer<QTranslator>>& Translators()
+{
+    static std::vector<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Puts a loaded translator to use, or drops it when the application does not take it.
+bool Add(std::unique_ptr<QTranslator> translator)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator->setParent(QCoreApplication::instance());
+    Translators().emplace_back(translator.release());
+    return true;
+}
+
+// Installs our own texts for `code`. When they cannot be loaded the result is false, and the
+// translator is dropped.
+bool AddOurs(const std::string& code)
+{
+    auto ours = std::make_unique<QTranslator>();
+    return ours->load(QStringLiteral(":/i18n/lettro_%1.qm").arg(QString::fromStdString(code)))
+           && Add(std::move(ours));
 }
 } // namespace
 
@@ -58,22 +88,28 @@
 
 void Install(const std::string& code)
 {
-    auto* app = QCoreApplication::instance();
-    // Kept to the end of the program, like the application itself.
-    auto* ours = new QTranslator(app);
-    // A failed load installs nothing, and the texts stay as they are written.
-    if (ours->load(QStringLiteral(":/i18n/lettro_%1.qm").arg(QString::fromStdString(code))))
-        QCoreApplication::installTranslator(ours);
+    // The translators of an earlier call go first: a text missing from the new ones would
+    // otherwise still come from them.
+    for (const auto& earlier : Translators()) {
+        QCoreApplication::removeTranslator(earlier.data());
+        delete earlier.data();
+    }
+    Translators().clear();
+    // English stands in for a code that is not offered and for one whose texts fail to load.
+    std::string language = Offered(code) ? code : "en";
+    if (!AddOurs(language) && language != "en") {
+        language = "en";
+        AddOurs(language);
+    }
     // Qt's own translations are skipped for English. For "fr", QLocale("fr") leads the load to
     // qtbase_fr in Qt's translations folder.
-    if (code != "en") {
-        auto* qt = new QTranslator(app);
-        if (qt->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"),
+    if (language != "en") {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+            Add(std::move(qt));
     }
-    // A code that is not offered still had its files tried, but Current reports "en" for it.
-    Installed() = Offered(code) ? code : "en";
+    Installed() = language;
 }
 
 const std::string& Current()
